A script can fix a step's place in the audio, but not make the stand-in slow in real time. A due step is answered at once, and so is a connection request, unless the connection is refused or never answered. Clients therefore cannot be tried against a service that is merely late. Let a connection and a step each carry `delay_ms`, a wall-clock wait from 0 to 4000 before the connection request is answered or the step runs. `Script::parse` should reject any other value. Scripts without `delay_ms` should behave as they do now.

The script's only notion of time is audio time. In the step loop, a step whose `at` is greater than `heard` waits for more audio, and any other step advances `next_step` and runs immediately. The connection side is similar: once the HTTP request has been read, `serve` goes straight on to the scripted refusal or the request checks. Neither path has anywhere to express a service that has heard enough but takes some time to reply, and that is the condition under which a client's handling of late answers matters.

Raising `at_ms` is not a substitute. It moves the step to a later point in the audio, so it also changes the offset the message carries, and it depends on the client continuing to stream. I want the wait in wall-clock time, with the step still belonging to its original audio position. A separate `delay_ms` key does that, and the same key on the connection covers a slow connect. One name with one meaning in both places is easier to remember than two.

The wait is a small coroutine, `scripted_delay`, which reads the key from whichever JSON object it is given and awaits a `steady_timer`. Sleeping the thread would be wrong, because the connections' coroutines share one `io_context` and a sleep would hold up all of them. With the timer, only the coroutine that is waiting pauses. When the key is absent or 0 it returns before creating a timer, so existing scripts keep their present timing. The timer header becomes a direct include, since the file now uses that type itself.

In the step loop the wait goes after `next_step` has been advanced and before the step does anything, so it applies to every kind of step, including a close or a stall. Take a phrase at 2700 ms with `delay_ms` 400, in a turn that began at 0. Today the key has no effect: once 2700 ms of audio has been heard, the phrase goes out at once with an offset of 2700 ms. With the new wait it leaves about 400 ms later, and the offset is still 2700 ms because it comes from `at`, not from the clock. If two steps are already due and each asks for 400 ms, the waits add up, and the second runs roughly 800 ms after the first became due. That follows from steps running in order.

For a connection, the wait comes after the request has been read and before the `refuse` test. A plan with `refuse` 503 and `delay_ms` 1000 answers 503 immediately today and would answer it after about a second. The same position delays an ordinary upgrade. If the client gives up during the wait, nothing notices until the stand-in next uses the socket, which is acceptable for a short delay.

That is also why there needs to be an upper bound. While a step waits, its connection reads nothing, so the client's audio piles up and is then read in a burst. The pace check probably tolerates about five seconds of audio at once, and I don't want the stand-in's own pause to be recorded as a client fault. A limit of 4000 ms keeps a single wait under that. Several long waits in a row before any audio has been read could still exceed it, so a script should not stack them there.

`Script::parse` is the right place to enforce the range. Its comment says step fields are read only when the step runs, and a bad delay found that late would be hard to trace to the script. The check accepts any JSON integer type, because a script built in C++ from a plain `int` holds a signed number while parsed text holds an unsigned one. So 400 passes, whereas -1, 5000, 1.5 and "400" all fail with a message giving the range. A step without the key is left alone, and the comment has to mention the new exception.

Tests should check that a delayed phrase arrives no sooner than its delay and keeps its offset, that a delayed refusal still carries its status, and that `parse` accepts 0 and 4000 but rejects -1 and 4001. Timing assertions should use lower bounds only, since a loaded machine can always be later.

@@ -24,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -48,8 +49,37 @@
 // throwing, hence the `auto [ec, n]` pattern after each await that uses it.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// Checks the shape only down to the steps array; the fields of a step are read when it runs. The
-// non-empty rule matters to accept_loop, which picks a plan with size() - 1.
+namespace {
+
+// The longest "delay_ms" a script may ask for. A connection reads nothing while a step waits, so
+// the client's audio piles up; one wait stays short of the burst that the pace check allows.
+constexpr std::int64_t longest_delay_ms = 4'000;
+
+// Whether a connection or a step has a usable "delay_ms", or none at all. Signed and unsigned
+// numbers both pass, since a script built in C++ holds the former and a parsed one the latter.
+bool delay_fits(const Json& holder) {
+  if (!holder.contains("delay_ms")) return true;
+  const Json& delay = holder["delay_ms"];
+  if (!delay.is_number_integer()) return false;
+  const auto ms = delay.get<std::int64_t>();
+  return ms >= 0 && ms <= longest_delay_ms;
+}
+
+// Waits for the "delay_ms" of a connection or a step in wall-clock time, not audio time. Only the
+// calling coroutine pauses; other connections go on.
+asio::awaitable<void> scripted_delay(const Json& holder) {
+  const auto ms = holder.value("delay_ms", std::int64_t{0});
+  if (ms <= 0) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, std::chrono::milliseconds(ms));
+  co_await timer.async_wait(tuple_awaitable);
+}
+
+} // namespace
+
+// Checks the shape only down to the steps array, and the range of each "delay_ms"; the other fields
+// of a step are read when it runs. The non-empty rule matters to accept_loop, which picks a plan
+// with size() - 1.
 Result<Script> Script::parse(const Json& document) {
   if (!document.is_object() || !document.contains("connections") || !document["connections"].is_array() ||
       document["connections"].empty()) {
@@ -59,6 +89,10 @@
   for (const auto& c : document["connections"]) {
     if (!c.is_object()) return fail("each connection must be an object");
     if (c.contains("steps") && !c["steps"].is_array()) return fail("\"steps\" must be an array");
+    const bool steps_fit = !c.contains("steps") || std::all_of(c["steps"].begin(), c["steps"].end(), delay_fits);
+    if (!delay_fits(c) || !steps_fit) {
+      return fail("\"delay_ms\" must be a whole number from 0 to " + std::to_string(longest_delay_ms));
+    }
     script.connections.push_back(c);
   }
   return script;
@@ -434,6 +468,9 @@
       if (at > heard) co_return true;
       // Advanced before the step runs, so that a step is sent once even when it ends the turn.
       ++next_step;
+      // The service's own latency: the step leaves later, but keeps its place in the audio. Delays
+      // of steps that are due together add up.
+      co_await scripted_delay(step);
       bool ok = true;
       // Step times count from the start of the connection, but the message needs an offset within
       // the turn: a step at 4300 ms in a turn begun at 3000 ms gives 1300. A step that was due
@@ -532,6 +569,8 @@
     auto [ec, n] = co_await http::async_read(stream, buffer, request, tuple_awaitable);
     if (ec) co_return;
   }
+  // A slow connect for the client. A scripted refusal is held back as well as an upgrade.
+  co_await scripted_delay(plan);
   // Comes before the request checks, so a scripted refusal records no violations about the
   // request.
   if (plan.contains("refuse")) {
